The data log window benchmark measures each period change and each search once, so a single run slowed by other load on the machine looks just like a real slowdown. Comparing two builds means starting the whole program several times and collecting the numbers by hand. Please add a command-line option, `--repeat n`, that measures the period changes and the searches n times and reports the fastest and the median time for each. Without the option, or without a usable count after it, the output should stay as it is today. Describe the option in the usage comment.

The period loop restarts the timer, clicks the button, paints the window and prints `timer.elapsed()` straight away. The search loop does the same around `FillLogGrid`. Each printed figure is therefore one sample in whole milliseconds. If another process takes the CPU during that one click, the line shows a larger number and nothing tells the reader why. For a program whose purpose is to compare speeds, that is weak evidence, and the only remedy today is to start the program again.

I want several samples per line and two summary figures. The fastest sample is the one least disturbed by other load, and the median shows what a typical run costs. A mean would be pulled up by exactly the outliers I want to discount. Printing every sample would leave the sorting to the reader. A small helper, `printTimes`, sorts the samples and finishes the result line, so the period and search lines cannot drift apart in format.

The periods need some care. The obvious approach is to click the same button n times in a row, but from the second click on, that button is already the chosen period. The window may well treat such a click differently from a real change, and I would have to check its handler to be sure. Instead I run the whole sequence Year, Month, Today, All once per round. Every click after the first then follows a click on a different button, and Year follows All at the start of each later round. Each round therefore measures the same transitions as the sequence does today.

Going round by round means the lines can only be printed after the last round, when the model holds the rows of All. Reading `totalRows()` at that point would print the All count on all four lines. So each `periods` entry keeps its own row count and its own list of times, both filled right after its click. The array can no longer be const, and the two new members have default initialisers, so the existing entries stay as they are written.

The searches are simpler. `FillLogGrid` is a direct call that runs the query of the chosen period and fills the grid, so repeating it with the same text repeats the work. I leave `setText` outside the timed part, where it is now, and call it once per text. If typing also starts a delayed refill inside the window, that refill could land in one of the samples, and the fastest and the median are both fairly insensitive to one such sample. The row count can still be read from the model after the runs, because the text has not changed.

Take `--repeat 3` and suppose one period change takes 41, 52 and 38 ms. The present code ignores the option and prints just the first sample, `41 ms`. The new code sorts the samples to 38, 41, 52 and prints 38 ms as the fastest and 41 ms as the median of 3 runs. With four samples of 38, 41, 44 and 52 ms, index `size() / 2` is 2, so the median shown is 44 ms, the upper of the two middle values. That is good enough for whole milliseconds, and the helper's comment says so.

The count is read with `args.value(repeatAt + 1).toInt()`. A missing number gives an empty string and a word gives a failed conversion, so both become 0, and `qMax` raises 0 or a negative number to 1. One run prints a single time in the same `%5lld ms` form as today, so anything that reads the output keeps working. The row count is still taken from the first argument. For `--repeat 5` without a row count, that argument is not a number, and the default of 100000 applies.

A check by hand should pin down three things. A run without the option prints one plain time per line. A run with `--repeat 3` shows a different row count for each period where the log has one, not the All count four times. A bare `--repeat` at the end of the command line behaves like one run. The `--shots` lookup searches for its own name, so the two options can be given together in either order.

@@ -1,8 +1,10 @@
 // Data log window speed on a log of 100 000 writes: filling the table model, opening the
 // window up to its first painted rows, changing the period, searching, scrolling to the
 // end, and the resident memory the open window adds.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_logwindow [rows] [--shots folder]
-// (rows 100000 by default; --shots saves pictures of both windows in both languages).
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_logwindow [rows] [--repeat n]
+// [--shots folder] (rows 100000 by default; --repeat measures the periods and the searches
+// n times and prints the fastest and the median time; --shots saves pictures of both
+// windows in both languages).
 
 #include "base/language.h"
 #include "commands/currentsetup.h"
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace NKR_Database_Fast;
@@ -62,6 +65,18 @@
 {
     QApplication::processEvents();
     window.grab();
+}
+
+// Ends a result line: the time of a single run, or the fastest and the median of several
+// (the upper of the two middle times for an even number of runs).
+void printTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1)
+        std::printf("%5lld ms\n", times.first());
+    else
+        std::printf("%5lld ms fastest, %5lld ms median of %d runs\n", times.first(),
+                    times.at(times.size() / 2), int(times.size()));
 }
 
 bool fillLog(TDbConnection &db, int count)
@@ -117,6 +132,9 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 100000;
     const int shots = args.indexOf(QStringLiteral("--shots"));
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    // A missing or unusable count means one run.
+    const int repeats = repeatAt > 0 ? qMax(1, args.value(repeatAt + 1).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DataQ2.db"));
     QString error;
@@ -163,31 +181,45 @@
                 "window shown, first rows painted", window.model()->totalRows(), timer.elapsed(),
                 opened - before);
 
-    const struct
+    struct
     {
         const char *button;
         const char *label;
+        int rows = 0;
+        QList<qint64> times = {};
     } periods[] = {{"SpeedButton_Year", "period Year"},
                    {"SpeedButton_Month", "period Month"},
                    {"SpeedButton_Today", "period Today"},
                    {"SpeedButton_All", "period All"}};
+    // Round by round, so that every click changes the period.
+    for (int run = 0; run < repeats; ++run) {
+        for (auto &period : periods) {
+            auto *button = window.findChild<QAbstractButton *>(QLatin1String(period.button));
+            timer.restart();
+            button->click();
+            paintNow(window);
+            period.times.append(timer.elapsed());
+            period.rows = window.model()->totalRows();
+        }
+    }
     for (const auto &period : periods) {
-        auto *button = window.findChild<QAbstractButton *>(QLatin1String(period.button));
-        timer.restart();
-        button->click();
-        paintNow(window);
-        std::printf("%-44s %7d rows: %5lld ms\n", period.label, window.model()->totalRows(),
-                    timer.elapsed());
+        std::printf("%-44s %7d rows: ", period.label, period.rows);
+        printTimes(period.times);
     }
 
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("Edit_Search"));
     for (const char *text : {"car #4242", "halle 3", "nothing like this", "übersetzung"}) {
         search->setText(QString::fromUtf8(text));
-        timer.restart();
-        window.FillLogGrid();
-        paintNow(window);
-        std::printf("search \"%s\"%*s %7d rows: %5lld ms\n", text, int(34 - qstrlen(text)), "",
-                    window.model()->totalRows(), timer.elapsed());
+        QList<qint64> times;
+        for (int run = 0; run < repeats; ++run) {
+            timer.restart();
+            window.FillLogGrid();
+            paintNow(window);
+            times.append(timer.elapsed());
+        }
+        std::printf("search \"%s\"%*s %7d rows: ", text, int(34 - qstrlen(text)), "",
+                    window.model()->totalRows());
+        printTimes(times);
     }
     search->clear();
     window.FillLogGrid();
